PatefieldSampler can use the wrong mode and probability for a count when the population exceeds 1,048,575. Two different combinations of population, successes and draws can then be taken for the same remembered one, which skews the drawn tables without any sign of it. Such populations should get the mode and probability of their own counts, and draws from smaller populations should stay as they are.

modeOf packs population, successes and draws into one 64-bit key, with draws in the low 20 bits, successes shifted by 20 and population shifted by 40. An entry of modeCache_ whose key matches is trusted without comparing the three numbers. That is sound only while successes and draws stay below 2^20. Above that, their high bits are ORed into the neighbouring field. From 2^24 on, the shift also drops the top bits of the population. The test itself hands the sampler at most kFisherLargestTotal, 1,000,000 cases, so its tables escape this by less than 5%. The sampler's own contract names no such limit, though: it asks only that the log factorials reach the grand total, and in fixed point the largest cell.

Take a population of 3,000,000 and 1,048,581 draws, which is 2^20 + 5. The extra bit of draws lands on the lowest bit of successes, so 4 successes and 5 successes give the same key. This can happen within one run, because what is left of a column on a later row varies from table to table while the row total does not. With 4 successes the mode is 1, with probability about 0.385. With 5 it is 2, with probability about 0.336. Under the present lines, if the entry for 4 is still in its slot, the call for 5 returns 1 and 0.385. With the new lines both calls compute their own values.

Successes and draws never exceed the population, so checking the population alone is enough. Up to 1,048,575 modeKey returns the same bits as today, so slots, hits and results do not change. Above that it returns kNoKey, and modeOf recomputes on every call. The explicit comparison with kNoKey is needed because an unused entry already holds that value, and so does an entry last filled for a large population; plain equality would accept both. A packed key can never equal kNoKey, since its top four bits are zero, so a later call with a smaller population cannot pick up such an entry either.

Wider fields are no way out: three non-negative ints need 93 bits, and ModeEntry keeps a single 64-bit key. Storing the three counts would change the layout of every entry for the sake of tables the test does not draw. An assertion on the total would reject tables that can be sampled correctly. The price of recomputing is a division and an exp per call for large populations, plus one cache slot they share and overwrite. The returned reference therefore holds only until the next call, as it already does whenever two keys hash to one slot.

A test should draw many tables with a total of a few million, a second row of 1,048,581 and a small first column, and compare the distribution of the costs with the expected one. A second test should pin the costs for a fixed seed on a table within 1,000,000 cases, to show that ordinary sampling is unchanged.

@@ -20,6 +20,24 @@
 // distributions (Stadlober 1990): 2 sqrt(2 / e) and 3 - 2 sqrt(3 / e).
 constexpr double kHatScale = 1.7155277699214135;
 constexpr double kHatShift = 0.8989161620588988;
+
+// The successes and the draws take a field of this many bits each in a key
+// of the mode cache. Neither passes the population, so up to the largest
+// population below no field runs into the next and every key is one triple's.
+constexpr int kKeyFieldBits = 20;
+constexpr int kLargestKeyedPopulation = (1 << kKeyFieldBits) - 1;
+
+// The key of an entry that answers for no triple: an unused one, or one
+// filled for a population too large for a key of its own.
+constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+
+std::uint64_t modeKey(int population, int successes, int draws)
+{
+    if (population > kLargestKeyedPopulation)
+        return kNoKey;
+    return (static_cast<std::uint64_t>(population) << (2 * kKeyFieldBits))
+        | (static_cast<std::uint64_t>(successes) << kKeyFieldBits) | static_cast<std::uint64_t>(draws);
+}
 
 }  // namespace
 
@@ -57,10 +75,11 @@
 
 const PatefieldSampler::ModeEntry& PatefieldSampler::modeOf(int population, int successes, int draws)
 {
-    const std::uint64_t key = (static_cast<std::uint64_t>(population) << 40)
-        | (static_cast<std::uint64_t>(successes) << 20) | static_cast<std::uint64_t>(draws);
+    const std::uint64_t key = modeKey(population, successes, draws);
     ModeEntry& entry = modeCache_[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kModeCacheBits))];
-    if (entry.key != key) {
+    // Without a key of its own a triple is computed anew at every call: the
+    // entry may be unused or hold another triple's mode.
+    if (key == kNoKey || entry.key != key) {
         const HypergeometricSteps steps{population, successes, draws};
         const auto mode = steps.mode();
         entry.key = key;
